The startup benchmark sums up its runs with medians only, so a reader has to scan the run lines to see how far they scatter. Also report the fastest and slowest run, with their run numbers, for both measured times. Keep the median lines as they are.

The benchmark prints one line per run and then two summary lines, the median launch time and the median from main(). A median is deliberately insensitive to outliers, so the summary cannot tell a steady set of runs from a noisy one. With the default of 15 runs, someone comparing two builds has to read the run lines to decide whether a small shift in the median means anything.

Take five launch times of 900, 400, 410, 405 and 402 ms, and another five of 404, 400, 410, 405 and 406 ms. Both sets have a median of 405 ms, so today their launch summary lines are identical. With the extremes added, the first set reports fastest 400 ms (run 2) and slowest 900 ms (run 1), while the second reports fastest 400 ms (run 2) and slowest 410 ms (run 3). The run number matters because a slow first run probably points to cold file caches, whereas a slow run in the middle suggests interference from the machine.

I prefer the extremes to a standard deviation, because one slow launch would inflate a deviation without showing which run caused it. The extremes go on their own lines after the medians, so anything that picks out the existing median lines by their text still finds them unchanged. One small lambda serves both lists, which keeps the wording the same for the launch time and the time from main().

The run number comes from the position in the list, so the lists must still be in run order. They are, because median sorts a copy. If two runs tie, std::min_element and std::max_element both return the first one, so the earliest run is named. The new lines need at least one run, as the median does already. <algorithm> is probably included, since std::sort is in use, so no new header should be needed. A check should use a list whose slowest value comes first and confirm that run 1 is named, which would catch both sorting in place and a run number that is off by one.

@@ -1,5 +1,6 @@
 // Launch to organization list ready: starts the program's start-up in a fresh process (splash wait 0) and times
-// from process start until the manager's list is filled. Prints every run and the median.
+// from process start until the manager's list is filled. Prints every run, the median, and the fastest and the
+// slowest run with their run numbers.
 //   bench_startup [runs]          (default 15)
 #include "DatabaseCreator.h"
 #include "OrganizationOps.h"
@@ -106,6 +107,16 @@
         std::printf("run %2d: launch to list %lld ms (from main %lld ms)\n", i + 1, static_cast<long long>(elapsed),
                     parts[1].toLongLong());
     }
+    // Expects the times in run order. The extremes show how far the runs scatter around the median, and the run
+    // number tells whether an outlier is the first launch or a later one.
+    auto printExtremes = [](const char *what, const QList<qint64> &v) {
+        // Among equal times the earliest run is named.
+        const auto fastest = std::min_element(v.cbegin(), v.cend());
+        const auto slowest = std::max_element(v.cbegin(), v.cend());
+        std::printf("%s: fastest %lld ms (run %d), slowest %lld ms (run %d)\n", what,
+                    static_cast<long long>(*fastest), int(fastest - v.cbegin()) + 1,
+                    static_cast<long long>(*slowest), int(slowest - v.cbegin()) + 1);
+    };
     auto median = [](QList<qint64> v) {
         std::sort(v.begin(), v.end());
         // Sorts a copy. An odd count takes the middle value; an even count averages the two middle
@@ -115,5 +126,7 @@
     std::printf("median launch to organization list ready (50 organizations, splash wait excluded): %lld ms\n",
                 static_cast<long long>(median(launch)));
     std::printf("median from main() to list ready: %lld ms\n", static_cast<long long>(median(inProcess)));
+    printExtremes("launch to organization list ready", launch);
+    printExtremes("from main() to list ready", inProcess);
     return 0;
 }
